The tests only ever drive the link on channel 0. Channel 1, which serves the simulated base inside the configurator's process, is never set up, sent on or fed, so state leaking between the two channels would go unnoticed. Extend the tests to cover both channels. They should show that each channel uses its own writer, packet handler and CRC XOR, that frames arriving on both at once decode separately, that bad channel indices disturb neither, and that a base in the same process can answer a request from its packet handler.

The framing code works on a table of channels, and `PACKET_LINK_CHANNELS` is 2. Channel 0 is the configurator's link to the base, and channel 1 serves the simulated base when it runs in the same process. The fixture knows only the first of them: `init()` calls `packet_link_init(captureWrite, capturePacketFn, 0)` and sets the CRC XOR for channel 0, and `feed` passes a literal 0 to `packet_link_feed`.

That leaves a whole class of mistakes undetected. If a decoder variable, the overflow mark or the CRC XOR were shared between channels instead of living in `PacketLinkChannel`, a suite that drives one channel would still pass. The failure would then show up in a program that runs both ends at once, where it is much harder to trace back to the link.

The first thing I need is a way to tell the channels apart. The write and packet callbacks receive only data and a length, not a channel index, so one pair of capture functions cannot say which channel called it. I therefore add a second pair, `baseCaptureWrite` and `baseCapturePacketFn`, with their own `baseFrame`, `baseWrites` and `baseReceived`.

I considered turning `lastFrame`, `writes` and `received` into arrays indexed by channel. That would look more symmetrical, but it would force a rewrite of every check that uses those names, with no gain for the channel 0 cases. Separate names leave the existing checks as they are, and a reader sees at once which end a check is about.

For the same reason `feed` gains a `channel` parameter that defaults to 0. Calls that pass only the bytes keep feeding channel 0, and the new cases name the channel. `init()` also sets up channel 1 with the XOR 0x03E8 and clears its captures, so each test starts with both channels in a known condition. This matters because one new test changes channel 1's XOR and another replaces the callbacks of both channels.

On the sending side, the smallest useful check belongs in `encodeVectors`. After the channel 0 frame has been compared with its vector, the same payload goes out on channel 1. The result and the frame must match, and `writes` and `baseWrites` must each be 1. A send that reached the wrong writer would break the counts even though the bytes are identical.

The CRC XOR needs its own test, because equal values on both channels would hide a shared one. `crcXorIsPerChannel` sets channel 1 to 0x1234 and leaves channel 0 at 0x03E8. For the payload `01` the plain CRC is 0x1021, so channel 0 sends the value 0x13C9 and channel 1 sends 0x0215. With a single shared XOR, both frames would carry the same value, and one of the two frame comparisons would fail.

The same test then crosses the frames over. Channel 0's frame goes to channel 1 and channel 1's frame goes to channel 0, and neither may be delivered, since the CRC does not match under the receiver's XOR. Afterwards each channel gets its own frame and must deliver it. This second half shows that the earlier drop came from the XOR and not from a channel that receives nothing at all.

Receive state is best tested by interleaving at the finest grain. `interleavedChannelsDecodeApart` feeds one byte to each channel in turn through `packet_link_feed_byte`, so both decoders are in the middle of a frame for most of the run. Any shared count, block position or state would corrupt at least one stream. Feeding one complete frame to each channel after the other would be much weaker, because a decoder between frames has little state to leak.

I also want the overflow mark covered there. `PACKET_LINK_MAX_RX_PAYLOAD` is 1032 - 3, which is 1029. Channel 0 gets a payload of 1030 bytes while channel 1 gets one of exactly 1029. The first must be dropped and the second delivered whole. Channel 0 therefore ends with two payloads, `0a000b` and `0c`, and channel 1 with three. The two streams come to the same length, 1053 bytes each, and the loop checks each channel's length separately, so it would also skip a channel whose bytes had run out.

The case closest to real use is a base in the same process. In `inProcessBaseRepliesFromItsHandler`, channel 0's writer feeds channel 1 and channel 1's writer feeds channel 0. The handler on channel 1 inverts every byte of the request and sends the result back before it returns. One `packet_link_send` on channel 0 therefore runs through both encoders and both decoders. A request of the single byte `01` must reach the base as `01` and come back as `fe`.

In that handler I record the request only after the reply has gone out, so the check on `baseReceived` also shows that the payload survived the nested send and delivery. The lengths are 1, 2, 254 and 1000. The request bytes run from 1 to 200, so neither they nor their inverted values contain a zero, and the overhead stays small enough for the longest frame to fit the 1032-byte buffer. I keep it to one round trip per send, because a handler that answers replies with new requests would mix in the nesting limit, which is a separate subject.

`badChannelIsHarmless` currently ends by checking that nothing was written on channel 0. A wrong index that landed on a valid entry could do other damage, for instance clear its callbacks through `packet_link_init(nullptr, nullptr, 1234)`. So I also check `baseWrites`, and then feed one good frame to each channel and expect both to arrive. This shows that the handlers and the decoder state came through untouched.

Finally, `randomRoundTrip` already builds a long stream with noise and cuts it into random chunks, so it costs little to deliver it to both channels in turn. Each channel keeps its own position and draws its own chunk size, so the two drift apart and the switches fall at arbitrary points in the frames. When one channel finishes first, its chunk length becomes 0 and `packet_link_feed` gets an empty read, which should probably do nothing. Both channels must then hold every payload in `sent`, in order.

@@ -23,6 +23,24 @@
 void capturePacketFn(uint8_t *data, uint32_t length)
 {
     received.emplace_back(data, data + length);
+}
+
+// The same captures for channel 1, the simulated base's end. The callbacks are not told their
+// channel, so each channel needs a pair of its own.
+Bytes baseFrame;
+int baseWrites = 0;
+std::vector<Bytes> baseReceived;
+
+int64_t baseCaptureWrite(const uint8_t *data, uint32_t length)
+{
+    baseFrame.assign(data, data + length);
+    ++baseWrites;
+    return length;
+}
+
+void baseCapturePacketFn(uint8_t *data, uint32_t length)
+{
+    baseReceived.emplace_back(data, data + length);
 }
 
 Bytes hex(const char *text)
@@ -70,9 +88,9 @@
     return out;
 }
 
-void feed(const Bytes &bytes)
-{
-    packet_link_feed(bytes.data(), bytes.size(), 0);
+void feed(const Bytes &bytes, uint32_t channel = 0)
+{
+    packet_link_feed(bytes.data(), bytes.size(), channel);
 }
 
 } // namespace
@@ -86,6 +104,11 @@
     {
         packet_link_init(captureWrite, capturePacketFn, 0);
         packet_link_set_crc_xor(0x03E8, 0);
+        packet_link_init(baseCaptureWrite, baseCapturePacketFn, 1);
+        packet_link_set_crc_xor(0x03E8, 1);
+        baseFrame.clear();
+        baseReceived.clear();
+        baseWrites = 0;
         lastFrame.clear();
         received.clear();
         writes = 0;
@@ -121,6 +144,14 @@
         QCOMPARE(
             QByteArray(reinterpret_cast<const char *>(lastFrame.data()), int(lastFrame.size())),
             frame);
+
+        // Channel 1 frames the same payload the same way, through its own writer.
+        QCOMPARE(packet_link_send(reinterpret_cast<const uint8_t *>(payload.constData()),
+                     uint32_t(payload.size()), 1),
+            result);
+        QCOMPARE(baseFrame, lastFrame);
+        QCOMPARE(writes, 1);
+        QCOMPARE(baseWrites, 1);
 
         // Every vector decodes back to its payload, except the empty one, which is discarded.
         feed(lastFrame);
@@ -262,6 +293,107 @@
         QCOMPARE(received.back(), hex("0a0b"));
     }
 
+    // Each channel sends and checks with its own CRC XOR.
+    void crcXorIsPerChannel()
+    {
+        const Bytes payload = hex("01");
+        packet_link_set_crc_xor(0x1234, 1);
+        packet_link_send(payload.data(), uint32_t(payload.size()), 0);
+        packet_link_send(payload.data(), uint32_t(payload.size()), 1);
+        QCOMPARE(lastFrame, referenceFrame(payload, 0x03E8));
+        QCOMPARE(baseFrame, referenceFrame(payload, 0x1234));
+
+        // The other channel's frame is dropped, the channel's own one arrives.
+        feed(baseFrame, 0);
+        feed(lastFrame, 1);
+        QCOMPARE(received.size(), size_t(0));
+        QCOMPARE(baseReceived.size(), size_t(0));
+        feed(lastFrame, 0);
+        feed(baseFrame, 1);
+        QCOMPARE(received.size(), size_t(1));
+        QCOMPARE(received[0], payload);
+        QCOMPARE(baseReceived.size(), size_t(1));
+        QCOMPARE(baseReceived[0], payload);
+    }
+
+    // A byte for each channel in turn: both decoders are mid-frame at once, and the over-long
+    // frame on channel 0 does not cost channel 1 the longest frame it can take.
+    void interleavedChannelsDecodeApart()
+    {
+        const Bytes longest(PACKET_LINK_MAX_RX_PAYLOAD, 0x5A);
+        const Bytes overLong(PACKET_LINK_MAX_RX_PAYLOAD + 1, 0x5A);
+        Bytes streams[PACKET_LINK_CHANNELS];
+        auto add = [&streams](uint32_t channel, const Bytes &payload) {
+            const Bytes frame = referenceFrame(payload, 0x03E8);
+            streams[channel].insert(streams[channel].end(), frame.begin(), frame.end());
+        };
+        add(0, hex("0a000b"));
+        add(0, overLong);
+        add(0, hex("0c"));
+        add(1, hex("01"));
+        add(1, longest);
+        add(1, hex("0d000e0f"));
+
+        for (size_t i = 0; i < streams[0].size() || i < streams[1].size(); ++i) {
+            for (uint32_t channel = 0; channel < PACKET_LINK_CHANNELS; ++channel) {
+                if (i < streams[channel].size())
+                    packet_link_feed_byte(streams[channel][i], channel);
+            }
+        }
+        QCOMPARE(received.size(), size_t(2));
+        QCOMPARE(received[0], hex("0a000b"));
+        QCOMPARE(received[1], hex("0c"));
+        QCOMPARE(baseReceived.size(), size_t(3));
+        QCOMPARE(baseReceived[0], hex("01"));
+        QCOMPARE(baseReceived[1], longest);
+        QCOMPARE(baseReceived[2], hex("0d000e0f"));
+    }
+
+    // Both ends in one process, as with the simulated base: each channel's writer feeds the
+    // other channel, and the base replies from inside its packet handler.
+    void inProcessBaseRepliesFromItsHandler()
+    {
+        packet_link_init(
+            [](const uint8_t *data, uint32_t length) -> int64_t {
+                packet_link_feed(data, length, 1);
+                return length;
+            },
+            capturePacketFn, 0);
+        packet_link_set_crc_xor(0x03E8, 0);
+        packet_link_init(
+            [](const uint8_t *data, uint32_t length) -> int64_t {
+                packet_link_feed(data, length, 0);
+                return length;
+            },
+            [](uint8_t *data, uint32_t length) {
+                Bytes reply(data, data + length);
+                for (auto &b : reply)
+                    b ^= 0xFF;
+                packet_link_send(reply.data(), uint32_t(reply.size()), 1);
+                // Recorded after the reply went out: the request must still be intact.
+                baseReceived.emplace_back(data, data + length);
+            },
+            1);
+        packet_link_set_crc_xor(0x03E8, 1);
+
+        for (int length : {1, 2, 254, 1000}) {
+            received.clear();
+            baseReceived.clear();
+            Bytes request(static_cast<size_t>(length));
+            for (size_t i = 0; i < request.size(); ++i)
+                request[i] = uint8_t(1 + i % 200);
+            Bytes reply = request;
+            for (auto &b : reply)
+                b ^= 0xFF;
+            const int64_t result = packet_link_send(request.data(), uint32_t(length), 0);
+            QCOMPARE(result, int64_t(referenceFrame(request, 0x03E8).size()));
+            QCOMPARE(baseReceived.size(), size_t(1));
+            QCOMPARE(baseReceived[0], request);
+            QCOMPARE(received.size(), size_t(1));
+            QCOMPARE(received[0], reply);
+        }
+    }
+
     void delimiterAfterCodeAwaitsCode()
     {
         feed(hex("000500"));
@@ -278,6 +410,13 @@
         packet_link_feed_byte(0, 99);
         packet_link_init(nullptr, nullptr, 1234);
         QCOMPARE(writes, 0);
+        QCOMPARE(baseWrites, 0);
+        // The channels inside the table keep their handlers and still take a frame.
+        const Bytes frame = referenceFrame(hex("0a0b"), 0x03E8);
+        feed(frame, 0);
+        feed(frame, 1);
+        QCOMPARE(received.size(), size_t(1));
+        QCOMPARE(baseReceived.size(), size_t(1));
     }
 
     void randomRoundTrip()
@@ -307,16 +446,22 @@
             stream.insert(stream.end(), reference.begin(), reference.end());
             sent.push_back(payload);
         }
-        // Deliver in random chunk sizes, as reads from a port would.
-        size_t pos = 0;
-        while (pos < stream.size()) {
-            const size_t chunk = std::min<size_t>(stream.size() - pos, 1 + rng.bounded(700));
-            packet_link_feed(stream.data() + pos, chunk, 0);
-            pos += chunk;
+        // Deliver in random chunk sizes, as reads from a port would, to both channels in turn.
+        size_t pos[PACKET_LINK_CHANNELS] = {};
+        while (pos[0] < stream.size() || pos[1] < stream.size()) {
+            for (uint32_t channel = 0; channel < PACKET_LINK_CHANNELS; ++channel) {
+                const size_t chunk
+                    = std::min<size_t>(stream.size() - pos[channel], 1 + rng.bounded(700));
+                packet_link_feed(stream.data() + pos[channel], chunk, channel);
+                pos[channel] += chunk;
+            }
         }
         QCOMPARE(received.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i)
+        QCOMPARE(baseReceived.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
             QCOMPARE(received[i], sent[i]);
+            QCOMPARE(baseReceived[i], sent[i]);
+        }
     }
 
     // The decoder takes a feed a run at a time; wherever a read ends (inside a block, on a code
